split_style_edges() can count undecodable bytes as trailing blanks. When stray UTF-8 continuation bytes follow a blank at the end of a style's text, they land in `after` with it, outside the closing marker. Such bytes should stay in `text`, so that `after` holds only blanks.

The trailing loop in split_style_edges() calls g_utf8_find_prev_char() to find the start of the last character, then asks whether the character decoded there is white space. g_utf8_find_prev_char() only walks back to a byte that is not a continuation byte; it does not check that the character starting there extends to `stop`. If stray continuation bytes follow a blank, the walk passes over them and lands on the blank. character_at() decodes the blank correctly, and `stop` moves in front of both the blank and the stray bytes.

Take "x", a space and the byte 0x80. At present `previous` points at the space, so `text` becomes "x" and `after` becomes the space plus 0x80. That contradicts the meaning of `after`, which is the blanks the style ends with, and the writers place those outside the closing marker. The leading loop does not have this problem, because it decodes forwards and stops at the first byte that is no valid character.

The missing condition is that the blank ends exactly at `stop`. I put the whole question into a small helper, blank_before(), next to character_at(): it returns the start of the blank, or null if anything else stands there. Once the character is known to be a valid blank, g_utf8_next_char() gives its true end, and comparing that with `stop` is enough. Validating the whole text up front would be heavier, and it would not say where the blanks end. Decoding only up to `stop` instead of `end` would not help either, since the space still decodes on its own.

With the new condition, the example keeps all three bytes in `text` and leaves `after` empty. If another space follows 0x80, only that last space goes to `after`. Valid multibyte blanks still match: for "x" followed by U+00A0, the character covers both of its bytes and ends at `stop`, so it is cut as it is today. A test should pin down these three inputs, and also blank-only text, which must still go entirely to `before`.

@@ -20,6 +20,15 @@
     return c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) ? 0 : c;
 }
 
+// The start of the blank that ends right at `stop`, or null when anything else stands there.
+const char* blank_before(const char* start, const char* stop) {
+    const char* previous = g_utf8_find_prev_char(start, stop);
+    if (!previous || !g_unichar_isspace(character_at(previous, stop))) return nullptr;
+    // GLib steps back over any continuation bytes, stray ones too. A blank that ends short of
+    // `stop` has such bytes after it, and they are no part of the blank.
+    return g_utf8_next_char(previous) == stop ? previous : nullptr;
+}
+
 }  // namespace
 
 StyleEdges split_style_edges(std::string_view text) {
@@ -31,8 +40,8 @@
     // Stopping at start keeps blank-only text from being counted twice: three spaces all go to
     // before, leaving text and after empty.
     while (stop > start) {
-        const char* previous = g_utf8_find_prev_char(start, stop);
-        if (!previous || !g_unichar_isspace(character_at(previous, end))) break;
+        const char* previous = blank_before(start, stop);
+        if (!previous) break;
         stop = previous;
     }
     return {std::string(begin, start), std::string(start, stop), std::string(stop, end)};
